When an item's span in the reviewed text crosses a line end, as a proper name of several words can when the host's text wraps inside it, the item's trace line comes out broken in two. The first half has the number but no arrow, and the second half has classes but no number, so whoever reads the trace cannot tell which item it describes. Each item's number, text and classes should stay on one trace line wherever the host's text breaks. Spans without a line end must be traced exactly as they are today.

ImprimeItem asks the item's analysis object for its span through TextoSpan, into an 80-character buffer, and then uses that buffer unchanged. A non-word item passes it to EscreveTraco with COTEJO_LINHA_ITEM, and a word places it between the item's number and the arrow in linha. Both treat the span as a piece of one line, but nothing here makes sure that it is one.

TextoSpan is declared as giving the source text of the span, cut to the buffer. For a single word that is harmless. However, DaUnidade gives the items of a multi-word unit an object whose span runs from the item to the end of the unit, so the span probably includes whatever the host typed between the words. If the host's text wraps there, the line end goes into the trace line. I should still check that TextoSpan does no cleaning of its own, but its declared contract promises none.

Take an item 0 whose span is "Rio de", CR, LF, "Janeiro", classified as NOMPRO. Today linha holds "0) Rio de", then the line end, then "Janeiro --> NOMPRO". The trace writer turns every LF into CR LF, so the file even gets CR CR LF in the middle. The first half matches no kind of line the public header describes. The second half holds "--> ", which is how that header describes the lines of the disambiguation rules, so a reader can mistake it for one of those. With the span put on one line first, the same item gives "0) Rio de Janeiro --> NOMPRO".

I do the cleaning in ImprimeItem, right after TextoSpan fills the buffer and before the two paths separate, so the word and non-word lines both get it. Changing TextoSpan itself is the wrong place: it belongs to every analysis object, and other callers may rely on the exact source text. Cleaning inside EscreveLinhaTraco is wrong too, because some formats, such as the parse header, contain CR and LF on purpose, and the writer cannot tell those from a stray one in a span.

The simplest rule is to replace each CR and each LF with a blank, but CR LF would then leave two blanks, and an indented continuation line would leave a wide gap. Instead I take a whole run of blanks, tabs and line ends, and write one blank for it when the run contains a line end. A run without one is copied as it stands, so "Rio  de Janeiro" with two blanks keeps both. "guarda", two blanks, LF, two blanks, "chuva" becomes "guarda chuva". I leave every other byte alone, which matters in Windows-1252, where 0x85 is an ellipsis and not a line end.

The text can only get shorter, so PoeNumaLinha can work in place: the write position never passes the read position, and each character is read before its slot can be overwritten. That needs no second buffer and no allocation. The buffer starts as an empty string and TextoSpan leaves a string in it, so the loop always has a NUL to stop at. That NUL is neither a blank nor a line end, so the scan over a run stops there as well.

The cut at 79 characters still happens inside TextoSpan, on the source text. A long span that is cut in the middle of a line end therefore ends in one blank instead of a stray CR, which is acceptable. For words, the limit that AcrescentaVerbos applies now counts the cleaned span, so a verb whose span crosses a line end counts less by as many characters as the cleaning takes out. I say so in the comment next to linha, since that comment is about what the limit counts.

A test should review a text with a unit split by CR LF and another split by a bare LF, and check that each item gives one line with its number, its text and its classes. It should also include a break with indentation around it, which gives a single blank, and a span with two plain blanks, which keeps both. A span without any line end must give the same line as before.

@@ -1,5 +1,6 @@
 // An item's trace lines: its span text with its type label, or, for a word,
-// its class names and verb part, then a line with its readings.
+// its class names and verb part, then a line with its readings. The span
+// text stays on the item's one line, wherever the host's text breaks.
 #include <string>
 
 #include "review/AnaliseTexto.h"
@@ -32,6 +33,34 @@
     }
 }
 
+bool QuebraLinha(char c) { return c == '\r' || c == '\n'; }
+bool BrancoOuQuebra(char c) { return c == ' ' || c == '\t' || QuebraLinha(c); }
+
+// Puts a span's text on one line, in place: a run of blanks that holds a
+// line end becomes one blank; any other run stays as the host wrote it.
+// The span of a unit of several items takes in what stands between them,
+// and a line end there would cut the item's trace line in two.
+void PoeNumaLinha(char* texto) {
+    const char* p = texto;
+    char* saida = texto;  // never past p: the text only shrinks
+    while (*p) {
+        const char* fim = p;
+        bool quebra = false;
+        for (; BrancoOuQuebra(*fim); ++fim)
+            if (QuebraLinha(*fim)) quebra = true;
+        if (quebra) {
+            *saida++ = ' ';
+            p = fim;
+            continue;
+        }
+        // The run of blanks, or the one character that is none.
+        do {
+            *saida++ = *p++;
+        } while (p < fim);
+    }
+    *saida = '\0';
+}
+
 // Class names in the order the trace lists them.
 const struct {
     int bit;
@@ -51,13 +80,18 @@
     const Item* item = PegaItem(i);
     if (!item) return;
     char span[80] = "";
-    if (item->Analise) item->Analise->TextoSpan(span, sizeof span);
+    if (item->Analise) {
+        // The source text, with any line end the host has inside it.
+        item->Analise->TextoSpan(span, sizeof span);
+        PoeNumaLinha(span);
+    }
     if (item->TipoItem != ITEM_PALAVRA) {
         EscreveTraco(COTEJO_LINHA_ITEM, i, span, RotuloTipo(item->TipoItem));
         return;
     }
     // A word's line has COTEJO_LINHA_ITEM's shape, built here: the verb
-    // part's bound counts the whole line.
+    // part's bound counts the whole line, with the span as it is shown, its
+    // line ends already blanks.
     std::string linha = std::to_string(i) + ") " + span + " -->";
     for (const auto& c : kNomesClasses)
         if (item->MascaraClasses & (1u << c.bit)) linha += c.nome;
